The cascade turns the source, verdict, question relation and suppress reason into their front-end values by number alone. If either side's enum is reordered, the code still compiles and the events carry the wrong label, for example a duplicate shown as a cooldown. The labels in the cascade and trigger events, and the source given to the live answer, should follow what a value means, not its position. A mismatch between the transcription and policy sources should stop the build. A relation or reason without a front-end counterpart should panic. Today's events must stay the same.

The cascade sits between three components that each have their own copy of the same small enums: transcription says where the audio came from, the policy decides with its own types, and records writes the front-end form. Every crossing in the code today is a double `static_cast`, first to `std::uint8_t` and then to the target enum. The comment above `policy_source` states the risk itself: the cast goes by number alone, and reordering one enum would still compile and mislabel the audio.

The same pattern covers more than the audio source. `record_verdict` casts the verdict, `trigger_payload` casts `triggered->relation` and `suppressed.reason` inline, and `run_question_cascade` casts the transcription source inline twice, once for the cascade event and once for the live answer request. So one unwritten rule about matching numbers is relied on in seven casts, and only a comment guards it.

A concrete case shows what goes wrong. In the policy enum `SuppressReason::Duplicate` is 1 and `Cooldown` is 2, and the records enum currently has the same order. A decision suppressed as `Duplicate` is cast to 1 and becomes `records::SuppressReason::Duplicate`, which is right. If somebody swaps those two numbers on the policy side, the same decision is cast to 2 and leaves as `records::SuppressReason::Cooldown`. Nothing fails, and the front end gives the user the wrong reason.

With the pairing done by name, today's `Duplicate` still becomes `records::SuppressReason::Duplicate`, so the event is unchanged. After the swap, the `switch` in `record_reason` still selects the `Duplicate` case, because a case label follows the enumerator and not a fixed number. The result is the same correct value before and after the renumbering, which is the property I want.

The source behaves likewise. `records::AudioSource` has `Mic` as 0 and `Loopback` as 1, and a loopback question has to be reported as loopback. If the records enum were turned round, the present cast would report it as `Mic`. Comparing with `transcription::AudioSource::Loopback` and returning `records::AudioSource::Loopback` gives the right answer in either order. I add this as an overload of `record_source`, so the two inline casts in `run_question_cascade` become the same short call that `trigger_payload` already uses for policy sources.

One alternative is to keep all the casts and put a `static_assert` beside them for each pair of enumerators. That catches a reordering too, but it leaves the numeric coupling in place and forces the enums to move in lockstep for good. For values that end up in an event, I prefer to remove the dependency instead of policing it. The names already correspond one to one, so writing the pairs out costs little and reads as documentation.

Another alternative is one generic cast helper template. It would shorten the call sites, but it would still convert by number and would only hide the weak point behind a tidier name. Separate functions for each enum are longer, yet a reviewer can check each pair at a glance.

`policy_source` is the exception where I keep the cast. Its result goes to the policy and not into an event, and a numeric conversion is sufficient as long as the two enums agree. I place a `static_assert` in the function that compares the numbers of the two `Loopback` enumerators. Both enums probably have just the two sources, numbered 0 and 1, so fixing one fixes the other. If they drift apart, the build stops there with a message that says why.

For the relation and the reason I write the `switch` without a `default`. Compilers that warn about unhandled enumerators then point at the function when the policy gains a new relation or reason, which is when somebody has to choose its front-end counterpart. A `default` would silence that help. Whether the build treats this warning as an error still has to be checked, so the code cannot rely on the warning alone.

That leaves the path after the `switch`. Today a number without a counterpart is simply cast, which yields a records value that names nothing. I call `panic` there, because a decision that cannot be labelled is a broken invariant and not a recoverable failure. `panic` is `[[noreturn]]`, so the functions need no made-up return value. Every enumerator in the policy's relation and reason enums has a case, so no decision built from them today can reach it.

The panic has a consequence for ordering. `trigger_payload` is evaluated for the trigger event after the live answer has run, so a future unpaired relation would lose its trigger event although the answer's context event may already be out. I accept that, because threads and commands run inside `catch_panic`, which records the panic and ends only that unit of work. A recorded panic is easier to trace than a wrong label that looks valid.

The verdict and the source are handled a little differently. `record_verdict` names `LikelyQuestion` and `Uncertain` and sends anything else to `LikelyNotQuestion`, and `record_source` treats everything that is not loopback as the microphone. For the present three verdicts and two sources this gives the same results as the casts. A fourth verdict or a third source would fall into those remaining cases without a warning, so whoever introduces one must revisit these functions. Renumbering, which is the problem at hand, does not affect them.

The rest is small. The old comment about casts by number is no longer true for most of the conversions, so new comments replace it and say which conversions go by name and which one is asserted. I include `records/enums.hpp` directly, since the file now spells out the enumerators of that header. No signature that callers use changes: `trigger_payload` and `run_question_cascade` take and return what they did before.

A test should pin the pairs through `trigger_payload`. It should build a `TriggeredQuestion` for each of the four relations and a `SuppressedQuestion` for each of the eight reasons, then compare the payload's field with the records enumerator of the same name. A loopback and a microphone decision should each keep their source. For the cascade event, running `run_question_cascade` with a loopback question and checking the emitted source covers the transcription overload. The assertion in `policy_source` needs no test, because compiling the file is its test.

@@ -28,6 +28,7 @@
 #include "core-algo/policy/live/resolution.hpp"
 #include "core-algo/policy/questions/request_question.hpp"
 #include "core-algo/text/unicode.hpp"
+#include "records/enums.hpp"
 #include "retrieval/passages.hpp"
 
 namespace bv::live {
@@ -58,19 +59,76 @@
   if (auto sent = emitter->emit(event, std::move(json)); !sent) diagnostics_line(code, sent.error());
 }
 
-// The cast goes by number alone, so both enums must give each source the same value; reordering
-// one would still compile and mislabel the audio. The other enum casts in the cascade rest on the
-// same rule.
+// This cast goes by number, so both enums must give each source the same value. The assertion ties
+// them together at the loopback source; with two sources that settles the microphone as well.
 core_algo::AudioSource policy_source(transcription::AudioSource source) {
+  static_assert(static_cast<std::uint8_t>(transcription::AudioSource::Loopback) ==
+                    static_cast<std::uint8_t>(core_algo::AudioSource::Loopback),
+                "the transcription and policy audio sources must be numbered alike");
   return static_cast<core_algo::AudioSource>(static_cast<std::uint8_t>(source));
 }
 
+// The record_* functions give the front end's form of a value. They pair the enums by name, never
+// by number, so that reordering either enum cannot put a wrong label into an event.
+
+// A source that is not the loopback is the microphone.
+records::AudioSource record_source(transcription::AudioSource source) {
+  return source == transcription::AudioSource::Loopback ? records::AudioSource::Loopback : records::AudioSource::Mic;
+}
+
 records::AudioSource record_source(core_algo::AudioSource source) {
-  return static_cast<records::AudioSource>(static_cast<std::uint8_t>(source));
-}
-
+  return source == core_algo::AudioSource::Loopback ? records::AudioSource::Loopback : records::AudioSource::Mic;
+}
+
+// What is neither a likely question nor undecided has been ruled out as a question.
 records::QuestionVerdict record_verdict(QuestionVerdict verdict) {
-  return static_cast<records::QuestionVerdict>(static_cast<std::uint8_t>(verdict));
+  switch (verdict) {
+    case QuestionVerdict::LikelyQuestion:
+      return records::QuestionVerdict::LikelyQuestion;
+    case QuestionVerdict::Uncertain:
+      return records::QuestionVerdict::Uncertain;
+    default:
+      return records::QuestionVerdict::LikelyNotQuestion;
+  }
+}
+
+// The next two switches have no default on purpose: the compiler can then warn about a policy
+// value that has no counterpart here yet. Should one get through all the same, it panics instead
+// of reaching the front end under another value's name.
+records::QuestionRelation record_relation(core_algo::QuestionRelation relation) {
+  switch (relation) {
+    case core_algo::QuestionRelation::New:
+      return records::QuestionRelation::New;
+    case core_algo::QuestionRelation::Repeat:
+      return records::QuestionRelation::Repeat;
+    case core_algo::QuestionRelation::Clarifies:
+      return records::QuestionRelation::Clarifies;
+    case core_algo::QuestionRelation::FollowsUp:
+      return records::QuestionRelation::FollowsUp;
+  }
+  panic("the question relation has no front-end counterpart");
+}
+
+records::SuppressReason record_reason(core_algo::SuppressReason reason) {
+  switch (reason) {
+    case core_algo::SuppressReason::SourceNotEligible:
+      return records::SuppressReason::SourceNotEligible;
+    case core_algo::SuppressReason::Duplicate:
+      return records::SuppressReason::Duplicate;
+    case core_algo::SuppressReason::Cooldown:
+      return records::SuppressReason::Cooldown;
+    case core_algo::SuppressReason::Incomplete:
+      return records::SuppressReason::Incomplete;
+    case core_algo::SuppressReason::Rhetorical:
+      return records::SuppressReason::Rhetorical;
+    case core_algo::SuppressReason::DirectedAtUser:
+      return records::SuppressReason::DirectedAtUser;
+    case core_algo::SuppressReason::BudgetExhausted:
+      return records::SuppressReason::BudgetExhausted;
+    case core_algo::SuppressReason::LowConfidence:
+      return records::SuppressReason::LowConfidence;
+  }
+  panic("the suppress reason has no front-end counterpart");
 }
 
 // Splits the time since `start` into whole seconds and leftover nanoseconds: 2.5 s becomes {2,
@@ -185,7 +243,7 @@
         .normalized_text = triggered->normalized_text,
         .correlation_id = triggered->correlation_id,
         .repeat_of = triggered->repeat_of,
-        .relation = static_cast<records::QuestionRelation>(static_cast<std::uint8_t>(triggered->relation)),
+        .relation = record_relation(triggered->relation),
         .related_ids = triggered->related_ids,
         .unsure = unsure,
     };
@@ -194,7 +252,7 @@
   return records::QuestionSuppressed{
       .source = record_source(suppressed.source),
       .text = suppressed.text,
-      .reason = static_cast<records::SuppressReason>(static_cast<std::uint8_t>(suppressed.reason)),
+      .reason = record_reason(suppressed.reason),
       .duplicate_of = suppressed.duplicate_of,
   };
 }
@@ -217,7 +275,7 @@
   const QuestionVerdict effective = decision ? QuestionVerdict::LikelyQuestion : verdict;
   emit_or_log(context.cascade_emitter, records::event::kQuestionCascade,
               records::to_json(records::QuestionCascadePayload{
-                  .source = static_cast<records::AudioSource>(static_cast<std::uint8_t>(source)),
+                  .source = record_source(source),
                   .text = std::string(question),
                   .verdict = record_verdict(effective),
               }),
@@ -263,7 +321,7 @@
     const std::uint64_t pairs_before = context.pairs_scored();
     const LiveAnswerRequest request{
         .context = context.live_answer.context,
-        .source = static_cast<records::AudioSource>(static_cast<std::uint8_t>(source)),
+        .source = record_source(source),
         .search_text = triggered->contextual_text,
         .question_text = triggered->normalized_text,
         .correlation_id = triggered->correlation_id,
